Reading a file through readFileSafely or readWholeFile does more work than it needs to. The bytes are fetched in pieces of at most 64 KiB, each piece is copied a second time into the caller's string, and that string has to grow along the way, although the file's length has normally been looked up before the first read. Larger files should load with fewer system calls, less copying and less reallocation. The contents delivered, the limits, the reported file length and the faults with their reasons must stay as they are.

Both readers pass their descriptor to readUpTo, which loops over ::read with a 65536-byte stack buffer and appends each piece to out. Every byte therefore moves twice, once from the kernel into buffer and once from buffer into the string. The buffer also caps each request, so a file of several hundred kilobytes needs a series of system calls.

The second cost is growth. out starts empty and nothing tells it how large it will become, so a file longer than one buffer makes the string reallocate and move what it already holds. How often that happens depends on the standard library, which usually grows capacity geometrically. Yet both callers run fstat just before the loop: readFileSafely keeps the result for fileSize, and readWholeFile compares it with limit and then drops it.

So the cure is to give readUpTo the length that is already known, make the room once, and let ::read write directly into the string. I make room for the length plus one byte, bounded by limit. The extra byte matters because a read that returns everything does not prove that the file has ended. One more read has to return 0, and it needs at least one byte of free room to ask for, otherwise the string would grow just to discover the end.

A smaller step would be to call reserve and keep the buffer. That removes the reallocations but leaves the second copy and the 64 KiB requests. Reading into the string needs resize, which fills the new room with zeros before ::read overwrites it. That is still a pass over the memory, but only a write, and it replaces a copy. A string operation that skips the fill arrives only in C++23, while the file otherwise needs no more than C++20, so I accept the fill.

The length from fstat must remain a hint. A file can grow or shrink between the fstat and the reads, so the loop still ends only at limit, at a read of 0 or on an error. A separate counter, filled, says how much of out is real data, and out is cut to filled after the loop. If the file shrinks, the unused room disappears. If it grows, the loop finds filled equal to out.size() and adds room, at least 64 KiB or as much as is already filled, but never past limit.

A length of 0 needs its own treatment. It may mean an empty file, a failed fstat, or a virtual file that reports no length but still has contents. Starting such a file with a single byte of room would change the first request from up to 64 KiB to one byte, and some virtual files probably do not cope with being read in such small pieces. I start with 64 KiB there, again bounded by limit. A truly empty file then pays for one small allocation that it does not need today, which I consider acceptable.

Without the buffer, something else has to bound a single request. The count is cast to unsigned, and some systems reject counts above what a signed int holds. I cap each request at 1 MiB, which is far below that and still lets a file shorter than that arrive in one data read. The retry on EINTR stays correct, because filled does not move when a read fails, so the next attempt asks for the same place.

Take a 200000-byte file read by readWholeFile with a limit of 1048576, the value that the help page tool passes. Today the loop gets three pieces of 65536 bytes, one of 3392, and then 0, which makes five reads and four appends. With the new loop out is sized to 200001 bytes at once. The first read asks for 200001 and normally gets 200000, the second asks for 1 and gets 0, and out is cut to 200000. That is two reads, one allocation and no second copy.

Now take growth past the limit: limit is 100, fstat reports 40, and the file reaches 150 bytes before the first read. Today readUpTo is allowed 101 bytes, collects 101, and readWholeFile answers TooLarge with out empty. In the new version out starts with 41 bytes, they fill up, and the room grows by the 60 bytes that remain up to 101. The next read fills those, the loop stops at 101, and the same comparison gives TooLarge with out empty. A file that stays at 40 bytes fills 40 of the 41, meets the end and passes.

For readFileSafely the commonest case is probably a file exactly as long as the limit, since the channel data reader passes imageSize as limit. With both at 32768, the room is 32768 and a single full read ends the loop, just as one read does today. What goes away is the copy out of the stack buffer. fileSize is still the larger of the fstat length and the bytes read, so a longer file still reports its full length while out stops at limit.

The two fstat calls treat failure in the same way in effect. readFileSafely counts it as size 0, and readWholeFile skips its early refusal, which is what a size of 0 does too because 0 is never greater than limit. One small helper can therefore serve both, and the refusal before any byte is read keeps its meaning. The comments that describe appending have to change along with the code, since readUpTo now expects an emptied string and fills it from the start.

On a read error the reason must come from errno straight after the failing call. The new resize happens after the loop, when the text has already been taken, so it cannot disturb errno first. out is then cut to the bytes that arrived before the error, which readFileSafely hands on as it does today, while readWholeFile clears it.

Tests should compare complete contents, because the new risk is leftover zeros at the end or a piece written at the wrong offset. I would use a non-repeating pattern and lengths of 0, 1, 65536, 65537 and just over 1 MiB, so that the capped request has to happen twice. Each reader also needs limits one below, equal to and one above the length, and a string that already holds longer text before the call. On Linux, a file under /proc that reports length 0 but holds more than 64 KiB would cover the growth path without a race. Timing does not belong in those checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the file helpers shared by every system: fault and name classification, two readers and
  * the write-fault message. Both readers open through openRegularFile and hand the descriptor to
- * readUpTo, which always closes it. readFileSafely takes at most limit bytes and reports the
- * file's length. readWholeFile refuses an oversize file by its stat size and again if more than
- * limit bytes arrive.
+ * readUpTo together with the file's stat size. readUpTo makes room in the output by that size,
+ * reads straight into it and always closes the descriptor. readFileSafely takes at most limit
+ * bytes and reports the file's length. readWholeFile refuses an oversize file by its stat size
+ * and again if more than limit bytes arrive.
  */
 #include "codeplug/safe_file.h"
 
@@ -52,16 +53,46 @@
 
 namespace {
 
-// Appends at most `limit` bytes of `fd` to `out`, then closes it.
-FileResult readUpTo(int fd, std::string& out, std::size_t limit)
+// The room made at first for a file of unknown length, and the least by which the room grows when
+// a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The most that one ::read is asked for: small enough for the count every system accepts, large
+// enough that most files come in one piece.
+constexpr std::size_t kReadMost = 1024 * 1024;
+
+// The length of the file behind `fd`, or 0 when fstat fails.
+std::uintmax_t statSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The room to make before the first read: the file's length and one byte more, so that the read
+// which finds the end of the file needs no growth, but never more than `limit`.
+std::size_t firstRoom(std::uintmax_t size, std::size_t limit)
+{
+    // 0 may also stand for a failed fstat or a virtual file that reports no length.
+    if (size == 0)
+        return std::min(kReadStep, limit);
+    return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+}
+
+// Reads at most `limit` bytes of `fd` into `out`, which the caller has emptied, then closes it.
+// `size` is the length by fstat; it decides how much room is made first, not how much is read.
+FileResult readUpTo(int fd, std::string& out, std::size_t limit, std::uintmax_t size)
 {
     FileResult result;
-    char buffer[65536];
+    // out.size() is the room made so far, and `filled` is how much of it holds bytes of the file.
+    std::size_t filled = 0;
+    out.resize(firstRoom(size, limit));
     // Stops at the limit, at end of file or on an error, and retries a read interrupted by EINTR.
     // On an error, out keeps what was read before it.
-    while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - out.size());
-        const auto n = ::read(fd, buffer, static_cast<unsigned>(want));
+    while (filled < limit) {
+        if (filled == out.size())
+            out.resize(filled + std::min(std::max(kReadStep, filled), limit - filled));
+        const std::size_t want = std::min(kReadMost, out.size() - filled);
+        const auto n = ::read(fd, out.data() + filled, static_cast<unsigned>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,8 +101,10 @@
         }
         if (n == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    // Cuts off the room that no byte of the file came to fill.
+    out.resize(filled);
     ::close(fd);
     return result;
 }
@@ -91,11 +124,10 @@
     const int fd = openRegularFile(path, result);
     if (fd < 0)
         return result;
-    struct stat st {};
-    // A failed fstat counts as size 0, so fileSize is never less than the number of bytes actually
-    // read.
-    const std::uintmax_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    result = readUpTo(fd, out, limit);
+    // Serves both to make room in out and as the length to report. It is 0 after a failed fstat
+    // and too small for a file that grows, so fileSize is raised to the number of bytes read.
+    const std::uintmax_t size = statSize(fd);
+    result = readUpTo(fd, out, limit, size);
     if (fileSize)
         *fileSize = std::max<std::uintmax_t>(size, out.size());
     return result;
@@ -110,14 +142,14 @@
         return result;
     // Refused by its size before a byte is read; a file that grows meanwhile
     // is caught by reading one byte past the limit.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
+    const std::uintmax_t size = statSize(fd);
+    if (size > limit) {
         ::close(fd);
         return tooLarge(limit);
     }
     // Asking for one byte more than the limit reveals growth after the stat. With limit 100, a
     // file that has grown to 150 bytes yields 101, gives TooLarge and leaves out empty.
-    result = readUpTo(fd, out, limit + 1);
+    result = readUpTo(fd, out, limit + 1, size);
     if (result.ok() && out.size() > limit)
         result = tooLarge(limit);
     if (!result.ok())
